The merge fuzz target checks the rule about same lines only when the dictionary and the downloaded file together have at most 512 lines. On longer inputs, a downloaded line that the merge wrongly drops goes unnoticed, and so does one that it appends although the same line is already there. Real dictionaries are easily that long, and a lost word is what this target should catch. Check on inputs of every size that a downloaded line is left out exactly when the same line is already known. Large inputs must stay quick to check, and small inputs must still be compared with TakieSame itself.

The walk over pobrane decides for each downloaded line whether it was appended or was already there. Both halves of that decision depend on small, which is true up to 512 lines in total. Above that, the duplicate test in the first condition is switched off by !small, and the require for a line that was not appended is skipped. What remains for a long input is that the appended lines occur in pobrane in the same order, because next has to reach scalone.size() at the end.

That is too weak for the property this target exists for. Take an empty dictionary and 513 different downloaded lines, and suppose mergeLines returned only the first 512. At the last line next is 512, which equals scalone.size(), so the first condition is false. Since small is false too, nothing is required, and the final comparison of 512 with 512 passes. A lost line gets through.

The opposite fault gets through as well. Suppose the downloaded lines are 512 different ones followed by a repeat of the first, and the merge appended the repeat too. At the last line scalone[512] equals linia, !small makes the rest of the condition true, next becomes 513, and the final check agrees with a list that holds a duplicate.

The limit is there because knownBefore compares linia with every earlier line, which is quadratic over the walk. Raising the number would only move the gap and slow the fuzzer down. DictionaryFile.h already offers comparisonKey, documented as the key under which TakieSame compares, so a set of those keys answers the same question without scanning the list. I use std::set because QString has an ordering and I then need no hash for it; the logarithmic lookup is cheap enough here.

I do not want to replace TakieSame with the key altogether. mergeLines is documented as linear in the number of lines, so it probably relies on the same key, and a fault in comparisonKey could then mislead the merge and its check in the same way. For small inputs I therefore keep knownBefore and require that its answer agrees with the set. This keeps the independent comparison where it is affordable, and it also pins the documented agreement between comparisonKey and TakieSame.

With the set, the walk becomes a plain decision. KnownLines starts with the keys of slownik, and add says whether a downloaded line is new. A line that is not new must have been left out, so next stays where it is. A new line must be the next appended one, byte for byte, and next moves on. In the first example the 513th line is new while next is already 512, so the require on next < scalone.size() fails. In the second, the repeated line is not new, next stays at 512, and the final comparison with 513 fails.

The order of the small check matters. It runs after add but before next moves, so knownBefore searches exactly the dictionary plus the lines appended so far, which is what the set held just before add. A line repeated within pobrane is covered, because its first occurrence is in the set by then. Lines that differ only in letter case share a key, so the later one counts as known, while the byte comparison still insists that the appended spelling is the downloaded one.

For small inputs nothing is loosened: a line that is neither known nor next in scalone still aborts, as does a duplicate that was appended. The opening comment should say how sameness is looked up and that small inputs get the second search. The cases worth having in a corpus are the two above, just past 512 lines, plus a long input whose repeated line differs only in the case of a Polish letter. I have not run any of them; that still has to be done.

@@ -2,7 +2,9 @@
 // old lines come first, unchanged and in order; the appended lines are
 // downloaded lines in their order; none of them is the same (TakieSame) as
 // a line before it; a downloaded line is left out only when such a line is
-// already there; and the merged file reads back as the merged lines.
+// already there; and the merged file reads back as the merged lines. Same
+// lines are looked up by comparison key, whatever the size of the input; small
+// inputs are also searched with TakieSame itself, and the two must agree.
 //
 // Input: the dictionary, the cut line "\n--8<--\n", the downloaded file
 // (without a cut line, all of it is the dictionary and nothing is downloaded).
@@ -11,6 +13,7 @@
 #include "ticker/DictionaryFile.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,23 @@
     return false;
 }
 
+// The lines known so far, held by comparison key (equal keys, same texts), so
+// that a long list is searched quickly too.
+class KnownLines final {
+public:
+    explicit KnownLines(const std::vector<std::string>& linie)
+    {
+        for (const std::string& linia : linie)
+            add(linia);
+    }
+
+    // Adds a line; false when the same line was known already.
+    bool add(const std::string& linia) { return keys_.insert(comparisonKey(linia)).second; }
+
+private:
+    std::set<QString> keys_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,19 +64,21 @@
     for (std::size_t i = 0; i < slownik.size(); ++i)
         require(scalone[i] == slownik[i]);
 
-    // Walk the downloaded lines beside the appended ones: each is appended
-    // (the next appended line, byte for byte) or was already there.
+    // Walk the downloaded lines beside the appended ones: a line known already
+    // is left out, any other is the next appended line, byte for byte.
     const bool small = slownik.size() + pobrane.size() <= 512;
+    KnownLines known(slownik);
     std::size_t next = slownik.size();
     for (const std::string& linia : pobrane) {
-        if (next < scalone.size() && scalone[next] == linia && (!small || !knownBefore(scalone, next, linia))) {
-            ++next;
+        const bool isNew = known.add(linia);
+        // The searches with TakieSame are quadratic, so only small inputs are
+        // checked this way as well.
+        if (small)
+            require(isNew != knownBefore(scalone, next, linia));
+        if (!isNew)
             continue;
-        }
-        // Not appended: the same line must be in the list already. The
-        // searches are quadratic, so only small inputs are checked this way.
-        if (small)
-            require(knownBefore(scalone, next, linia));
+        require(next < scalone.size() && scalone[next] == linia);
+        ++next;
     }
     require(next == scalone.size());
 
